The contract fixture's helper cannot store a contract with an amount, so a test that needs one has to set it some other way. Let a test give the amount when it adds a contract; existing calls must keep working. Then cover the editor with a zero, a fractional and a whole amount: the field opens with the stored amount, and saving a changed product leaves that amount as it was.

`addContract` takes the customer, end date, reminder days, status, contract number and notes, and copies the optional ones onto the contract that `AmcContract::create` returns. It has no parameter for the amount, and nothing in its body assigns `c.amount`. A call such as `addContract("Asha", end)` therefore stores whatever amount `create` starts with, which is probably 0. This matters for the editor, because an amount goes through text there: it is formatted into a field when the editor opens and read back from that field on save. An error in either direction would change a stored sum while somebody edits something else.

I add the amount as a last parameter, `rupees`, with a default of 0.0, and assign it through `Money::fromRupees`, the conversion the row reader also uses. Placing it last with a default means that present calls compile unchanged. Assuming `create` starts at 0, they also store the same amount as before. Updating the table with SQL after the insert would work too, but the test would then have to know column names and reread the row. A parameter keeps the setup in one call and lets the repository write the amount like any other field.

The expected texts follow from the contract of `AmcEditorScreen::amountText`: two decimals when the amount is above 0, otherwise an empty field. With the new parameter, a contract stored with 0.5 should open as "0.50" and one stored with 150.0 as "150.00", while 0.0 gives an empty field. The empty case is the one most worth pinning down, since a blank text has to be read back as 0 and not be refused. 999.99 uses both decimals and would reveal a lost paisa. I keep the amounts below 1000 because `amountText` does not say whether thousands are grouped, and the test should not settle that by accident.

The contracts are all stored before the first editor opens, since the helper writes past the screens and its rows are meant to be there before the page loads. Each one ends a day later than the one before it. `getAllOn` returns the soonest end first, so `stored()` lists them in the order of the cases, and a save that keeps the end date does not disturb that order. I still compare the id after each save, so a mix-up fails clearly instead of comparing the wrong row.

Each round changes only the product, saves, and waits until the page is the current route again, so that the next round cannot pick up the editor that is closing. Checking that the stored product is "Inverter" proves that the save really reached the table; without it, an unchanged amount could simply mean that nothing was written. The amounts are compared with `EXPECT_DOUBLE_EQ`, because `rupees()` returns a floating-point value and its last bit is not what this test is about.

@@ -48,13 +48,14 @@
     // tests add them before openPage.
     AmcContract addContract(const QString& customer, const QDateTime& end, int reminderDays = 30,
                             AmcStatus status = AmcStatus::active, const QString& number = {},
-                            const QString& notes = {})
+                            const QString& notes = {}, double rupees = 0.0)
     {
         AmcContract c = AmcContract::create(customer, end, "AC service", end.addYears(-1), clock.clock());
         c.reminderDays = reminderDays;
         c.status = status;
         c.contractNumber = number;
         c.notes = notes;
+        c.amount = Money::fromRupees(rupees);
         AmcRepository& repository = internals(*scope).extension<AmcRepository>();
         database.helper().runSync([&](QSqlDatabase& db) { repository.saveOn(db, c); });
         return c;
@@ -375,6 +376,37 @@
     EXPECT_EQ(saved.endDate, original.endDate);
 }
 
+TEST_F(AmcScreensTest, EditOpensWithTheStoredAmountAndKeepsIt)
+{
+    struct Case {
+        double rupees;
+        QString shown;
+    };
+    // An amount above 0 opens with two decimals, and an amount of 0 as an empty field.
+    const Case cases[] = {{0.0, ""}, {0.5, "0.50"}, {150.0, "150.00"}, {999.99, "999.99"}};
+    const int count = int(std::size(cases));
+    // Each contract ends a day after the one before it, so stored() gives them in the order of the
+    // cases, before and after the saves.
+    for (int i = 0; i < count; ++i)
+        addContract("Asha", clock.now().addDays(20 + i), 30, AmcStatus::active, {}, {}, cases[i].rupees);
+    const QList<AmcContract> originals = stored();
+    ASSERT_EQ(originals.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].rupees));
+        AmcEditorScreen* editor = openEditor(originals.at(i));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->findChild<QLineEdit*>("amountField")->text(), cases[i].shown);
+        // Only the product changes; the amount goes back as the field opened with it.
+        editor->findChild<QLineEdit*>("productField")->setText("Inverter");
+        ASSERT_TRUE(saveAndWait(editor));
+        ASSERT_TRUE(waitUntil([&] { return navigator.currentRoute() == page; }));
+        const AmcContract saved = stored().at(i);
+        EXPECT_EQ(saved.id, originals.at(i).id);
+        EXPECT_EQ(saved.productName, "Inverter");
+        EXPECT_DOUBLE_EQ(saved.amount.rupees(), cases[i].rupees);
+    }
+}
+
 TEST_F(AmcScreensTest, FailedStoreIsReportedAndARetryStoresOneRow)
 {
     AmcEditorScreen* editor = openEditor();
